Pasting a price written with groups of thousands, such as "12 500", into a price field of the refining tab turns it into 0, and the cost is then computed from that 0. Sums are often copied in this form. A non-negative price whose digits are correctly grouped in threes with single spaces, including no-break ones, should be read as the whole number it shows. Other texts should be read as they are today.

priceEdited passes the text of the edit straight to ParseLenientInt and stores the result through field. That parser accepts leading blanks, an optional sign and then digits, nothing may follow the digits, and any failure gives 0. A blank between two groups of digits therefore makes the whole text invalid. With "12 500", value is 0, refine_.*field becomes 0, and normalised is "0". Since that differs from the text, the edit is rewritten and the pasted price is lost without a message.

The parser is right to be strict, because its syntax is shared by the rest of the program and also covers hex forms, so I leave it alone. The need belongs to price fields, where people paste sums of money. I therefore prepare the text in priceEdited, just before it is parsed, with a small local helper. Nothing after the parse has to change: for "12 500" the helper gives "12500", value is 12500, and normalised is "12500". That still differs from the typed text, so the existing comparison rewrites the edit in plain digits, and the cost is left to the handler's run on the new text, as the comment there already describes.

Simply dropping every blank would be shorter, but it would also turn "1 2" into 12 and "12 50" into 1250, which guesses at what the user meant. I accept only a real grouping: a first group of one to three digits, then groups of exactly three, each after a single blank. Anything else goes to the parser unchanged, so "12 50" still gives 0, and so do "1234 500" and "12  500" with two blanks. Plain "12500" contains no group blank and is also passed on as it stands, as are "$1F" and "-5", because the helper gives up at the first character that is neither a blank nor a decimal digit.

The blank itself needs some care. The program's own grouped amounts use the narrow no-break space U+202F, and other sources commonly use U+00A0 or an ordinary space. All of these are in the Unicode category Separator_Space, so I test for that category. QChar::isSpace would also accept a tab, and two table cells pasted as "12", tab, "500" should not become one price. Blanks before the first digit are skipped, because the parser already allows leading blanks before a plain number. The helper does no range check: "9 999 999 999" becomes "9999999999", which does not fit 32 bits, so ParseLenientInt still returns 0.

A test should set a price edit to "12 500" with each of the three kinds of blank and expect the text "12500" and the same average cost as when "12500" is entered directly. It should also cover a sum with more than one separator, such as "1 250 000", and pin "12 50" and "12 500 " with a trailing blank at 0, so that the accepted form does not widen unnoticed.

@@ -10,6 +10,35 @@
 #include "qt_text/qt_text.h"
 
 namespace trivelon::gui {
+
+namespace {
+
+// The digits of a price written in groups of thousands ("12 500"), without the blanks between the
+// groups: one to three digits, then groups of exactly three, each after a single blank (ordinary
+// or no-break). Any other text is returned as it is, for the parser to judge.
+QString WithoutGroupBlanks(const QString& text) {
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            // Blanks before the first digit part no groups.
+            if (digits.isEmpty()) continue;
+            const bool wholeGroup = grouped ? groupLength == 3 : groupLength <= 3;
+            if (!wholeGroup) return text;
+            grouped = true;
+            groupLength = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupLength;
+        } else {
+            return text;
+        }
+    }
+    return grouped && groupLength == 3 ? digits : text;
+}
+
+}  // namespace
 
 // An unknown class text leaves every figure as it was; a known one shows its safe-refine figures:
 // from +0 to the safe level, at a 100 % rate with one item.
@@ -93,7 +122,8 @@
     Guarded(reporter_, [&] {
         // The parsed value is stored at once; when the text is not already that number's own form,
         // it is rewritten and the cost is left to the handler's run on the new text.
-        const std::int32_t value = ParseLenientInt(CoreText(edit.text()));
+        // A price pasted in groups of thousands counts as the number it shows.
+        const std::int32_t value = ParseLenientInt(CoreText(WithoutGroupBlanks(edit.text())));
         refine_.*field = value;
         const QString normalised = QString::number(value);
         if (edit.text() != normalised) {
